When a case of the chat process test fails, the output says too little to find the cause. A failure should tell:
- which target file could not be carried between the two copies, and why;
- which copy did not take a line or did not write its conversation dump;
- which message in which log is unmarked after a kill, and in which round.

A failed case should also report whether the program was still running or how it ended, what it wrote to its error output, and the box logs of the copies. These runs depend on timing and are hard to repeat, so the first failure has to be enough.

This test drives the real executable from outside, so most of what goes wrong happens in another process. The present lines turn that into very thin evidence. In cleanup() the QProcess is simply reset, and whatever the program wrote to its error output goes with it. The box log lies in the temporary folder of TestEnvironment, so it disappears too. After a timeout, the reader has only an expression text and no way to tell a crash from a hang.

The helpers lose information as well. carry() reports the name in `from` when it cannot write, but `from` is not read when `bytes` are given, so a caller may well leave it empty. The message is then "cannot carry " with nothing after it. The result of the final QFile::rename is ignored, so a failed rename probably shows up only as a long wait for a file that never arrives. I name `to` in both cases, because it is always meaningful, and add errorString(). Calling rename on the existing QFile object does the same job as the static function and keeps the error text. A failed rename becomes fatal, like a failed write a few lines above it: the scenario cannot continue without the file.

In shownBy(), the wait ends after 20000 ms whether or not the dump exists, and an unreadable file comes back from readAll as an empty string. A caller cannot distinguish that from a dump that is really empty. A warning that names the copy and the elapsed time is enough here. I leave the return value alone, since the aim is to explain failures and not to change what the callers compare. In sendLine(), the timeout check prints only the expression with `input` in it, so I attach the copy and the line that was not taken.

The check after a kill is the one where detail matters most, because the delays are random. Suppose a log shows messages 0, 1, 2, 3, 4 and only 0, 1 and 3 are marked. The loop lowers `end` from 5 to 4, because 4 is unmarked and 3 is marked. Today all_of over the first four numbers is false, and the output is just that expression. With find_if_not the position is 2, and in round 1 the message reads "round 1: <m2> at 2, before 4, is not marked:" followed by the log's path. The condition is equivalent: the position equals `end` exactly when all_of is true.

One edge case needs care there. When the check holds and the whole log is marked, `end` equals numbers.size(), so the position lies past the last element. QVERIFY2 may evaluate its description even on success, depending on the Qt version, so I must not dereference the iterator. numbers.value() with a default of -1 is safe for that position and for an empty log.

For the final report I want one place that runs whichever check failed, and cleanup() is that place, guarded by QTest::currentTestFailed(). Printing after each individual check would scatter the same code and still miss some. The report has to come before the reset. It first polls with waitForFinished(0), so that an exit the event loop has not yet handled is not described as "still running". After recording the state it kills the process and waits, so that the remaining error output is read. A case can fail before anything is started, so a null m_program has to be tolerated.

For the box logs I search the temporary root for boxes.log instead of naming folders, because a second copy keeps its own log in a subfolder and its QProcess may already be gone by then. The contents are printed whole, windows included, since the windows show how far a copy got.

No new case is needed: the existing ones exercise the changed checks, and their conditions stay as strict as before. A passing run should print nothing more than it does today, because the report is tied to failure and the warning to a missing dump. The format strings are worth checking once by making a condition fail on purpose.

@@ -44,10 +44,11 @@
     QDir().mkpath(parentFolder(to));
     QFile out(hidden);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes.isNull() ? fileBytes(from) : bytes) < 0)
-        qFatal("cannot carry %s", qPrintable(from));
+        qFatal("cannot carry to %s: %s", qPrintable(to), qPrintable(out.errorString()));
     out.close();
     QFile::remove(to);
-    QFile::rename(hidden, to);
+    if (!out.rename(to))
+        qFatal("cannot rename to %s: %s", qPrintable(to), qPrintable(out.errorString()));
 }
 
 // The one message file in an exchange folder.
@@ -103,6 +104,9 @@
         waited.start();
         while (!QFile::exists(dump) && waited.elapsed() < 20000)
             QTest::qWait(10);
+        if (!QFile::exists(dump))
+            qWarning("copy %s wrote no dump in %lld ms", qPrintable(peer),
+                     static_cast<long long>(waited.elapsed()));
         return TestEnvironment::readAll(dump);
     }
 
@@ -119,7 +123,32 @@
         const QString input = m_env->path(peer + u"/input.txt"_s);
         m_env->touch(peer + u"/.input.tmp"_s, text.toUtf8() + '\n');
         QVERIFY(QFile::rename(m_env->path(peer + u"/.input.tmp"_s), input));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(input), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !QFile::exists(input),
+            qPrintable(u"copy %1 has not taken the line: %2"_s.arg(peer, text)), 20000);
+    }
+
+    // For a failed test, before the program goes: how it stands, its error output,
+    // and the boxes and windows logged by every copy.
+    void reportPrograms()
+    {
+        if (m_program) {
+            m_program->waitForFinished(0); // takes in an end not noticed yet
+            QString standing = u"still running"_s;
+            if (m_program->state() == QProcess::NotRunning)
+                standing = m_program->exitStatus() == QProcess::NormalExit
+                               ? u"ended with exit code %1"_s.arg(m_program->exitCode())
+                               : u"crashed or killed"_s;
+            m_program->kill(); // so that the rest of its error output is read
+            m_program->waitForFinished();
+            qInfo("the program: %s; its error output:\n%s", qPrintable(standing),
+                  m_program->readAllStandardError().constData());
+        }
+        QDirIterator it(m_env->root(), {u"boxes.log"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString log = it.next();
+            qInfo("%s:\n%s", qPrintable(log), fileBytes(log).constData());
+        }
     }
 
     QStringList boxesShown() const
@@ -139,6 +168,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportPrograms();
         m_program.reset(); // a QProcess kills its process when it goes
     }
 
@@ -179,7 +210,14 @@
                 qsizetype end = numbers.size();
                 while (end > 0 && !marked(numbers.at(end - 1)))
                     --end;
-                QVERIFY(std::all_of(numbers.begin(), numbers.begin() + end, marked));
+                const qsizetype at =
+                    std::find_if_not(numbers.begin(), numbers.begin() + end, marked) -
+                    numbers.begin();
+                // value(): when the check holds, `at` may lie past the last number.
+                QVERIFY2(at == end,
+                         qPrintable(u"round %1: <m%2> at %3, before %4, is not marked: %5"_s
+                                        .arg(round).arg(numbers.value(at, -1)).arg(at).arg(end)
+                                        .arg(log)));
                 duplicates += int(numbers.size() - end);
             }
             for (int n = 0; n < pathOf.size(); ++n)
